The combined music tests cover one promise: slow downloads never hold up what the listener waits for. Nothing here checks that a changed service address takes hold across the features. If one of them kept the old address, the client would mix two services unnoticed. Please add coverage that search, default word, song request, playlist square, playlist detail and download all follow the new address.

The opening comment of this test file describes a single subject: song downloads, however many and however slow, do not hold up a search, the default word, a request's checks or a playlist. The music core makes a second promise that also spans the features. `ClientMusic::set_base_url` moves the web calls to another address, but search, requester, square, detail and downloader each hold a `base_url_` of their own. Forgetting to pass the address on to one of them would compile cleanly and show up only as answers from the wrong service.

A test of one feature alone cannot catch that, because it would call that feature's own setter. The check therefore belongs with the combined object. I call `music.set_base_url` once, use every feature, and look at what each one brings back. Comparing stored addresses is not an option, since the features offer setters but no getters for them. Counting requests per path would tie the test to path names, whereas the answers show directly which service was asked.

For this to work, the two services must answer differently. I start a second `FakeMusicService` named `moved` and reuse the keyword "晴天" and the playlist id "77" with different contents. Song "500", named "新歌", exists only on `moved`. The fixture's service has no top lists, so `load_top_lists` is a simple way to cover the square. If the detail page kept its old address, playlist "77" would come back without the name "新歌单", and the header check would fail. With the address passed on, the header reads "新歌单" and the only track has id "500". Likewise, a download sent to the old service would find no song "500", while the new service gives a file that holds "ID3-moved". I read the saved file back, because a `Done` status alone does not say where the bytes came from.

The answers arrive asynchronously, so the test waits with `settle` until the search, the square and the detail page are idle and the default word, a decision and a download outcome are in. That wait is an `ASSERT_TRUE`, and the row and item counts are asserted before `front()` is called, so a missing answer fails the test instead of reading an empty vector. The request is the first one through the gate, so the interval rule lets it pass at once, and its outcome should be `GateOutcome::Send`, since `moved` has both a copyright answer and a stream for the song.

I leave out work already under way when the address changes. The test changes the address before it asks for anything, so it makes no claim about earlier requests. The opening comment needs another sentence, because it would otherwise describe only half of what the tests cover. No program code has to change: the declared behaviour of `set_base_url` already promises this result, and the test pins it down.

@@ -1,6 +1,6 @@
 // The music features together as the client holds them: song downloads, however many and
 // however slow, never hold up what the listener waits for (a search, the default word, a
-// request's checks, a playlist).
+// request's checks, a playlist). And a new service address reaches every one of them.
 #include "client/core/music/client_music.h"
 
 #include <gtest/gtest.h>
@@ -67,5 +67,44 @@
         EXPECT_EQ(outcome.status, DownloadStatus::Done);
 }
 
+TEST_F(ClientMusicTest, ANewServiceAddressReachesEveryFeature) {
+    // The keyword and the playlist id of the fixture's service with other answers; song 500 and
+    // the top lists are only here.
+    fakes::FakeMusicService moved;
+    moved.add_song({.id = "500", .name = "新歌", .artists = {"歌手"}, .mp3 = "ID3-moved"});
+    moved.set_search_results("晴天", {"500"});
+    moved.set_default_word("新默认词");
+    moved.add_playlist({.id = "77", .name = "新歌单", .track_ids = {"500"}});
+    moved.set_top_lists({"77"});
+    music.set_base_url(moved.base_url());
+
+    SongRow song;
+    song.id = "500";
+    song.name = "新歌";
+    song.artists = "歌手";
+    music.search.search_first_page("晴天");
+    music.search.fetch_default_word();
+    music.requester.request_song("500", "小明");
+    music.square.load_top_lists();
+    music.detail.open_playlist("77");
+    music.downloader.download_song(song);
+    ASSERT_TRUE(settle([&] {
+        return !music.search.searching() && !music.search.default_word().empty() &&
+               !view.decisions.empty() && !music.square.loading() && !music.detail.loading() &&
+               !view.downloads.empty();
+    }));
+    ASSERT_EQ(music.search.rows().size(), 1u);
+    EXPECT_EQ(music.search.rows().front().id, "500");
+    EXPECT_EQ(music.search.default_word(), "新默认词");
+    EXPECT_EQ(view.decisions.front().outcome, GateOutcome::Send);
+    ASSERT_EQ(music.square.items().size(), 1u);
+    EXPECT_EQ(music.square.items().front().name, "新歌单");
+    EXPECT_EQ(music.detail.header().name, "新歌单");
+    ASSERT_EQ(music.detail.rows().size(), 1u);
+    EXPECT_EQ(music.detail.rows().front().id, "500");
+    ASSERT_EQ(view.downloads.front().status, DownloadStatus::Done);
+    EXPECT_EQ(testing::read_bytes(view.downloads.front().file), "ID3-moved");
+}
+
 }  // namespace
 }  // namespace quarvel
